The friend screen tests do not follow a sender after their request is rejected without the permanent option. Nothing shows that this person may ask again, or that the new request can be answered from the page. Please cover that path up to the accepted friendship. A plain rejection that quietly barred people would otherwise go unnoticed, although it differs from a permanent one exactly there.

The friend requests page offers two ways to refuse: rejectRequest takes a permanent flag, and the server's store has a refusedForever result for a sender who has been barred. The difference between the two only shows later, when the same person asks again. The fixture can already send a request straight into the store and expect the result sent, but no test uses it on a sender who has just been turned down once. If the store or the page treated permanent as true in both cases, the missing consequence would be a second request that never arrives.

I want a separate test for this instead of a longer version of an existing one. The story has its own order: ask, plain rejection, ask again, accept. Mixing it into a test that also counts toasts or pending rows for other accounts would make those counts depend on more steps. With only bob involved, each count is 0 or 1 and easy to read. I also want the count of waiting requests to come from the server's store and not from the page, because a page that only dropped its own row would otherwise look correct. A small fixture helper, waitingForMe, reads pendingRequests for me.userId and keeps the four later uses short.

Take bob's first request. waitingForMe gives 1 before the answer. After rejectRequest with false it must give 0, and areFriends must be false. Then requestFrom(bob) runs a second time, and its own check demands RequestResult::sent. Were bob barred, the store would answer refusedForever, the helper's check would fail and the returned id would be 0. Today no check reaches that second request, so a wrongly barred bob passes unnoticed.

The page needs one deliberate step. The fixture's signInMe does not connect unless asked, so I do not rely on a live event to bring the second request in; the test runs loadPending to its end. After that, pendingRows must hold exactly one row. Its id must be the second request's id, isMine must be false and statusKind must be buttons, so that the user can really answer it. I compare with the id that the store returns and do not require it to differ from the first one, because whether the store reuses a row for a repeated request is its own business.

Accepting the second request closes the path: waitingForMe returns to 0, areFriends becomes true, and localFriendIds holds only bob's id, since acceptFriendRequest refreshes the local table on success. I leave the toast texts and the request bodies out of this test, because its subject is what a plain rejection leaves possible, not how each answer is worded. Nothing in the program itself has to change for this; the test only states the behaviour that the permanent flag already implies.

@@ -38,6 +38,8 @@
                   server::FriendStore::RequestResult::sent);
         return requestId;
     }
+    // How many requests still wait for my answer, by the server's store and not by a page's list.
+    int waitingForMe() { return static_cast<int>(friends().pendingRequests(me.userId).size()); }
     test::WsAccount bob;
     test::WsAccount carol;
 };
@@ -76,6 +78,34 @@
     runTask(page.acceptRequest(QString::number(fromBob)));
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.first().at(0).toString(), QStringLiteral("该请求已处理"));
+}
+
+TEST_F(FriendScreensTest, APlainRejectionLetsTheSenderAskAgainAndBeAccepted) {
+    const qint64 first = requestFrom(bob);
+    FriendRequestsPageState page(nullptr, nullptr, id(me));
+    ASSERT_TRUE(waitUntil([&] { return !page.pendingLoading() && !page.historyLoading(); }));
+    EXPECT_EQ(waitingForMe(), 1);
+
+    runTask(page.rejectRequest(QString::number(first), false));
+    EXPECT_EQ(waitingForMe(), 0);
+    EXPECT_FALSE(friends().areFriends(me.userId, bob.userId));
+
+    // requestFrom itself checks that the store takes the second request.
+    const qint64 second = requestFrom(bob, QStringLiteral("再加一次"));
+    EXPECT_EQ(waitingForMe(), 1);
+    // No live event is relied on here: the page is asked to load.
+    runTask(page.loadPending());
+    const QVariantList rows = page.pendingRows();
+    ASSERT_EQ(rows.size(), 1);
+    const QVariantMap row = rows.first().toMap();
+    EXPECT_EQ(row.value("id").toString(), QString::number(second));
+    EXPECT_EQ(row.value("isMine"), false);
+    EXPECT_EQ(row.value("statusKind").toString(), QStringLiteral("buttons"));
+
+    runTask(page.acceptRequest(QString::number(second)));
+    EXPECT_EQ(waitingForMe(), 0);
+    EXPECT_TRUE(friends().areFriends(me.userId, bob.userId));
+    EXPECT_EQ(localFriendIds(), QStringList{id(bob)});
 }
 
 TEST_F(FriendScreensTest, RequestRowsTellOwnRequestsByTheStoredUserIdBeforeTheUserInfo) {
